The tests' own file steps fail silently: a file that cannot be opened reads as empty text, a file that cannot be written goes unnoticed, and so does an old set file that cannot be removed. Report each as a test failure naming the path, so broken set-up cannot pass for a correct result.

`fileText` builds its string straight from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give "". `writeText` streams into a temporary `std::ofstream` that is destroyed at once, and any open, write or close error goes with it. The result of `::unlink` before `admin.saveConfigAscii` is dropped as well. This matters in tests about refused saves and loads, because a broken step can look like the expected outcome. A load that should be refused is also refused when its input file was never written, and a before-and-after comparison holds when both reads fail.

I put the checks inside the two helpers, so that every caller gets them without changing its own lines. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in `fileText`, which returns a string. It also leaves the return value as it is: an unopened file still yields "", but the test is now marked as failed. In `writeText` the stream needs a name and an explicit `close()` before the check, since buffered text may reach the disk only then and a full disk would otherwise be missed.

The `::unlink` call needs more care, because the file is legitimately absent the first time round. I therefore accept success and `ENOENT`, and treat any other error as fatal for the test: going on would let the save and the later load meet a leftover set file. I copy `errno` into a local straight away, so that building the message cannot disturb it, and this needs `<cerrno>` and `<cstring>`. For the two streams I give just the path, as the standard does not promise that they set `errno`.

Take a path whose file does not exist. Today `fileText` returns "" for it, and comparing two such reads succeeds; with the check the comparison still succeeds, but the test fails with "cannot open" and the path. Calling `writeText` with "old" on a path in a missing folder does nothing today, and will fail with "cannot write" and the path. If `::unlink` gives `EACCES`, the case now runs on with the old file, whereas it will stop with "cannot remove", the path and the system's reason. These are checks on the tests' own steps, so I see no need for a separate test of them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,12 +32,22 @@
     "[Rf.Power]\ntype=UInt\nmin=0\nmax=100\ndefault=10\ndescription=\"Output power\"\n"
     "[Rf.Region]\ntype=Selector\nvalue_0=EU\nvalue_1=US\ndefault=0\n";
 
+// The bytes of the file. One that cannot be opened fails the test, so that
+// it is not taken for an empty file.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the file by text. The test fails when not all of it is written;
+// closing first brings out the errors of the buffered rest.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string nameValue(const ChBase& box) {
     std::string text = "<none>";
@@ -65,7 +77,10 @@
         ASSERT_TRUE(box.parameter("B.Name")->valueFromString(c.text, false));
         ASSERT_TRUE(box.parameter("Rf.Power")->valueFromString("42", false));
         const std::string file = dir.file("set.cfg");
-        ::unlink(file.c_str());
+        // No file of an earlier case may stand in for the one saved here.
+        const int removeError = ::unlink(file.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "cannot remove " << file << ": " << std::strerror(removeError);
         EXPECT_EQ(c.carried, admin.saveConfigAscii(file, ConfigParam::FlagStandard));
         EXPECT_EQ(c.carried ? "" : "B.Name", admin.parameterError());
 
